Tests that attach topic clients directly give them back by hand at the end. An ASSERT that stops such a test early skips that, and because the client count spans all topics, later tests then fail for no reason of their own. An attached client should go back however its test ends, and the cap test should confirm that none remain.

The two tests that run a real server also repeat the same server set-up and the same check of the "Hello" greeting. Each should be written once. Apart from the added confirmation, what the tests check must stay as it is.

The tests that call the topic handler directly hold each client as a bare WSClientContext pointer from attachClient and call detachClient later in the body. That is sound only when the body runs to its end. Two of these tests contain an ASSERT between the attach and the detach. In IdsAreUniquePerTopicAndEveryClientGetsEachPost it is ASSERT_TRUE(m) inside the loop over three clients. In ClientsPastTheCapAreRefused it is ASSERT_NE on the client attached again.

A fatal gtest assertion returns from the test function, so the detach calls after it never run. The clients then stay attached for the rest of the process. The topic code keeps its topics for the life of the process, and both clientCount and the cap cover the clients of every topic together, so a leak in one topic reaches tests that use another.

A concrete case shows the damage. Suppose a regression makes the first pop in the ids test return null. ASSERT_TRUE(m) stops the test with c1, c2, c3 and o1 still attached. The cap test then makes its 13 attempts with four places already taken. The default cap is 12, so held ends with 8 entries, and the comparison with kDefaultMaxClients fails although the cap works. One fault is reported as two, and the second points at the wrong code.

With ownership tied to scope, the same regression still fails ASSERT_TRUE(m), but leaving the function detaches all four clients. The cap test then starts from zero, its first 12 attempts succeed, the 13th is refused, and held.size() is 12 as expected. Only the real fault shows.

For the ownership I use std::unique_ptr with a small deleter that calls detachClient on the handler that attached the client. The handler has to be part of the deleter because detachClient is a member function. A handwritten guard class would need its own move operations to live in a vector, as the cap test requires, and unique_ptr already has them. It also never calls its deleter for null, which fits attachClient, since that returns null once the cap is reached.

Moving the detach calls into a fixture's TearDown is the other obvious option. It would need a list of clients and handlers beside the test, and it would run after the handlers, which are locals of the test body, are gone. With a local owner declared after its handler, reverse destruction order gives the client back while the handler still exists. That ordering is the one rule a user of the owner has to follow, so it belongs in its comment.

The ids test has one case where automatic return through the original handler would lose something. It deliberately detaches clients attached through b by way of a, because the clients belong to the topic and not to the handler. If I let the owners go out of scope there, c2 and c4 would go back through b and that case would no longer be exercised. So I release each pointer and pass it to a.detachClient, which also prevents a second detach at the end of the scope. The check that clientCount is 0 follows directly, so o1 is reset explicitly before it.

In the cap test, the vector of owners simplifies the step that frees one place. At present the code detaches held.back() and then has to pop it as well, with a comment explaining that the last loop would otherwise detach it twice. With owners, pop_back does both, because destroying the entry gives the client back. The loop that fills the vector keeps its shape, since a unique_ptr converts to bool in the if condition and a refused client is simply not stored.

I also end that test by dropping again, clearing held and expecting clientCount to be 0. Today its final loop detaches everything without looking at the result. The test fills the cap, frees one place and fills it again, so it is a good spot to pin down that the count comes back to zero. The check needs no waiting, because these clients have no connection and are detached on the test's own thread.

The second repetition is the server set-up. Both socket tests make a TempDir, pass its path to WebEngine::serverOptions with "127.0.0.1:0", construct a CivetServer and read back the first listening port. I fold this into a LoopbackServer that derives publicly from CivetServer, so the handler registration calls read as before, and port() returns the same getListeningPorts().at(0).

The folder must exist before the server is constructed, because its path is among the options, and it should outlast the server. A data member of a class derived from CivetServer would be constructed after that base, which is too late. I therefore make TempDir a private base listed first. Bases are constructed in declaration order and destroyed in reverse, so the server stops before the folder is removed. Composition would work too, but every server call in the two tests would then have to go through a member.

The handlers keep their place ahead of the server in both tests, so they are destroyed after it. The busy test's comment gives the reason, namely that the server calls them until it stops, and it stays. What does shift is that the folder now goes with the server, whereas today it outlives the handlers as well. The handlers are built from a topic name alone and are given no path, so this should make no difference to them.

The greeting check is written twice with opposite polarity. The busy test counts a round as bad when the client is not ok, gets no frame or reads something other than "Hello", while the last test expects all three to be right. I put the positive form on Client as greeted(). It tests ok() first, so next() is still not called on a client that failed to connect. For a frame "Hello" it returns true, and the busy test's negated condition does not add to bad. For a frame "e" it returns false, and bad goes up by one as it does now.

greeted() also takes the frame from the client, as the present checks do through next(). This matters in the busy test, where an unread greeting would be taken for the answer to the first "d". The variable f stays there because the polling that follows reads its answers into it. In the last test f serves only the greeting, so it can go, and the round number i is still printed when the expectation fails.

@@ -33,6 +33,28 @@
 // Callers never delete the result, even when the post is refused: postData takes the pointer over.
 WSData* text(const std::string& s) { return new WSData(WSData::Text, s); }
 
+// Gives a client back through the handler that attached it.
+struct Detach {
+    WSDataStreamHandler* handler;
+    void operator()(WSClientContext* c) const { handler->detachClient(c); }
+};
+
+// An attached client that goes back at the end of its scope, so that an ASSERT leaving a test early
+// does not spoil the client count for the tests after it. Declare it after its handler.
+using Attached = std::unique_ptr<WSClientContext, Detach>;
+
+// Null when the cap refuses the client.
+Attached attach(WSDataStreamHandler& h) { return Attached(h.attachClient(), Detach{&h}); }
+
+// A server on a free loopback port with a document root of its own. The folder is a base, listed
+// first, because it must exist before the server is made and go after it has stopped.
+class LoopbackServer : private testutil::TempDir, public CivetServer {
+public:
+    // Port 0 lets the system pick a free port, which port() reads back.
+    LoopbackServer() : CivetServer(WebEngine::serverOptions("127.0.0.1:0", path())) {}
+    int port() { return getListeningPorts().at(0); }
+};
+
 TEST(WSClientContextTest, HoldsFiveInOrderAndNeverWaits) {
     WSClientContext c(1);
     // The frame's size serves as its number. Of sizes 1 to 6 the first five come out, so a full
@@ -55,18 +77,18 @@
     WSDataStreamHandler h("t-refusals");
     // Having a handler is not enough; with no client attached the post is still refused.
     EXPECT_FALSE(WSDataStreamHandler::postData("t-refusals", text("x")));
-    WSClientContext* c = h.attachClient();
+    Attached c = attach(h);
     EXPECT_TRUE(WSDataStreamHandler::postData("t-refusals", text("x")));
-    h.detachClient(c);
+    c.reset();
     EXPECT_FALSE(WSDataStreamHandler::postData("t-refusals", text("x")));
 }
 
 TEST(WSDataStreamHandlerTest, IdsAreUniquePerTopicAndEveryClientGetsEachPost) {
     WSDataStreamHandler a("t-ids"), b("t-ids"), other("t-ids-other");
-    WSClientContext* c1 = a.attachClient();
-    WSClientContext* c2 = b.attachClient();
-    WSClientContext* c3 = a.attachClient();
-    WSClientContext* o1 = other.attachClient();
+    Attached c1 = attach(a);
+    Attached c2 = attach(b);
+    Attached c3 = attach(a);
+    Attached o1 = attach(other);
     // Handlers a and b share one topic and so one run of ids, 1 to 3; the other topic starts again
     // at 1.
     EXPECT_EQ(std::vector<int>({c1->id(), c2->id(), c3->id(), o1->id()}), std::vector<int>({1, 2, 3, 1}));
@@ -74,22 +96,23 @@
     Bytes want = WSData(WSData::Text, "abc", 0).serialize();
     // On the socket an 'f' precedes the envelope, telling a message from the bare "e" answer.
     want.insert(want.begin(), 'f');
-    for (WSClientContext* c : {c1, c2, c3}) {
+    for (WSClientContext* c : {c1.get(), c2.get(), c3.get()}) {
         WSFrame m = c->pop();
         ASSERT_TRUE(m);
         EXPECT_EQ(*m, want);
     }
     EXPECT_EQ(o1->pop(), nullptr);
-    a.detachClient(c1);
+    c1.reset();
     EXPECT_TRUE(WSDataStreamHandler::postData("t-ids", text("def")));
     EXPECT_TRUE(c2->pop());
     // Ids are not reused.
-    WSClientContext* c4 = b.attachClient();
+    Attached c4 = attach(b);
     // The id is 4 although client 1 has left, so an id names one client for the topic's lifetime.
     EXPECT_EQ(c4->id(), 4);
     // Clients attached through b may be detached through a, since the clients belong to the topic.
-    for (WSClientContext* c : {c2, c3, c4}) a.detachClient(c);
-    other.detachClient(o1);
+    // Each is released first, so that the end of the scope does not detach it again through b.
+    for (Attached* c : {&c2, &c3, &c4}) a.detachClient(c->release());
+    o1.reset();
     EXPECT_EQ(WSDataStreamHandler::clientCount(), 0);
 }
 
@@ -97,17 +120,18 @@
 // refusal is reached.
 TEST(WSDataStreamHandlerTest, ClientsPastTheCapAreRefused) {
     WSDataStreamHandler h("t-cap");
-    std::vector<WSClientContext*> held;
+    std::vector<Attached> held;
     for (int i = 0; i < 13; ++i)
-        if (WSClientContext* c = h.attachClient()) held.push_back(c);
+        if (Attached c = attach(h)) held.push_back(std::move(c));
     EXPECT_EQ(held.size(), size_t(WSDataStreamHandler::kDefaultMaxClients));
-    h.detachClient(held.back());
-    // Taken off the list as well, so that the last loop does not detach it twice.
+    // The entry gives its client back as it goes, which frees one place under the cap.
     held.pop_back();
-    WSClientContext* again = h.attachClient();
-    ASSERT_NE(again, nullptr);
-    held.push_back(again);
-    for (WSClientContext* c : held) h.detachClient(c);
+    Attached again = attach(h);
+    ASSERT_NE(again.get(), nullptr);
+    again.reset();
+    held.clear();
+    // These clients have no connection, so they are gone at once and the count needs no polling.
+    EXPECT_EQ(WSDataStreamHandler::clientCount(), 0);
 }
 
 // A civetweb websocket client that keeps the frames it receives.
@@ -134,6 +158,12 @@
         mg_close_connection(conn_);
     }
     bool ok() const { return conn_ != nullptr; }
+
+    // Whether it connected and its next frame, which this takes, is the server's greeting.
+    bool greeted() {
+        std::string f;
+        return ok() && next(f) && f == "Hello";
+    }
 
     // The next frame's payload; false after 10 s or a close.
     bool next(std::string& out) {
@@ -196,15 +226,13 @@
 // Four posting threads while clients of two URIs of one topic connect, poll
 // and leave (run under the thread sanitizer too).
 TEST(WSDataStreamHandlerTest, PostersWhileClientsComeAndGo) {
-    testutil::TempDir root;
     // Declared before the server so that they are destroyed after it, since it calls them until it
     // stops.
     WSDataStreamHandler h1("t-busy"), h2("t-busy");
-    // Port 0 lets the system pick a free port, which is read back below.
-    CivetServer server(WebEngine::serverOptions("127.0.0.1:0", root.path()));
+    LoopbackServer server;
     server.addWebSocketHandler("/w1", &h1);
     server.addWebSocketHandler("/w2", &h2);
-    const int port = server.getListeningPorts().at(0);
+    const int port = server.port();
 
     std::atomic<bool> posting{true};
     std::atomic<int> delivered{0}, bad{0}, sessions{0};
@@ -237,7 +265,7 @@
                 std::string f;
                 // The greeting must be read first, or it would be taken for the answer to the
                 // first "d".
-                if (!c.ok() || !c.next(f) || f != "Hello") {
+                if (!c.greeted()) {
                     ++bad;
                     // The session is not counted, so the total also falls short of 4 threads * 8
                     // rounds = 32.
@@ -270,11 +298,10 @@
 // long for it: no close callback follows) gives the client back with its
 // request, and so does the server's stop for those still open.
 TEST(WSDataStreamHandlerTest, FailedHandshakesAndTheServersStopGiveEveryClientBack) {
-    testutil::TempDir root;
     WSDataStreamHandler h("t-ends");
-    CivetServer server(WebEngine::serverOptions("127.0.0.1:0", root.path()));
+    LoopbackServer server;
     server.addWebSocketHandler("/ws", &h);
-    const int port = server.getListeningPorts().at(0);
+    const int port = server.port();
     // The 70-character key makes the handshake fail with a 500 after the topic has attached its
     // client.
     const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -301,8 +328,7 @@
         std::vector<std::unique_ptr<Client>> open;
         for (int i = 0; i < server.websocketPlaces(); ++i) {
             open.push_back(std::make_unique<Client>(port, "/ws"));
-            std::string f;
-            EXPECT_TRUE(open.back()->ok() && open.back()->next(f) && f == "Hello") << i;
+            EXPECT_TRUE(open.back()->greeted()) << i;
         }
         EXPECT_EQ(WSDataStreamHandler::clientCount(), server.websocketPlaces());
         server.close();
